InstallCertificateCheck matches certificates correctly only when the host is a plain DNS name or a bare IP address. Hosts taken from a URL can also be an IPv6 literal in brackets, an IPv6 literal with a zone such as fe80::1%eth0, or a name or IPv4 address with a trailing dot. Today these are all compared as literal DNS names, so a server with a correct certificate is refused as a name mismatch. Accept these spellings and check the certificate against the address or name they stand for. Plain spellings must keep working as they do now.

InstallCertificateCheck makes one decision about the host: IsIpAddress says whether it is an address, and the answer selects either X509_VERIFY_PARAM_set1_ip_asc or X509_VERIFY_PARAM_set1_host. In both cases the host string goes to OpenSSL exactly as it came in. That is right for a plain name or a bare address, but a URL can spell the same peer in other ways.

IsIpAddress relies on inet_pton, which reads only the bare literal. Its own comment admits the consequence: an IPv6 literal that keeps its URL brackets parses as neither family and is treated as a host name. The same happens to an address with a zone, because inet_pton does not accept the percent sign and the interface name after it. A certificate lists addresses in entries of their own, so a comparison against DNS names cannot find them.

The trailing dot is the equivalent case for names. In a URL, "api.example.com." is the fully qualified spelling of "api.example.com", and it resolves to the same host. Certificates list the name without that dot, and OpenSSL compares the name it is given with the listed one, so the extra character alone makes the match fail.

Take "[::1]" and a server whose certificate has an IP entry for ::1. Under the present lines both inet_pton calls return 0, so IsIpAddress is false and "[::1]" becomes the expected DNS name. No entry matches it, and the peer is refused for its name although its certificate is correct. Under the new lines the brackets come off, the rest parses as IPv6, and the 16 bytes of ::1 go to the address matcher, which finds the entry.

Take "api.example.com." as the second example, with a certificate for "api.example.com". At present the name is handed over with its dot and the handshake fails. With the new lines ParseHost stores "api.example.com" in the name field, and the host matcher compares that with the certificate. If the host arrives without the dot, the stored name is the same, so both spellings behave alike.

The http client passes transfer->host.c_str() to InstallCertificateCheck. Whether that field still has its brackets or trailing dot depends on how the client splits the URL, which I still have to check. One option is to demand a cleaned host from every caller, as the present comment does for brackets. I prefer to do the reduction here, because the client probably needs the original spelling for other purposes, and what a certificate can contain is knowledge that belongs with this check.

I want one value that describes the expected peer, rather than a yes/no answer followed by a second parse of the same text. ExpectedPeer holds either the address bytes with their length or the DNS name, and ParseHost fills it. InstallCertificateCheck then asks IsAddress and passes on what was already parsed. That is why the address branch moves from X509_VERIFY_PARAM_set1_ip_asc to X509_VERIFY_PARAM_set1_ip: the bytes from inet_pton are already in network byte order, which is the form that function takes.

The alternative is to keep IsIpAddress and trim the string before calling it. That needs fewer lines, but the trimming rules differ by kind: brackets and zones belong to IPv6 only, and the trailing dot belongs to names and IPv4 addresses. A single trimmed string would blur these rules and could turn a malformed host into something that looks valid. ParseHost therefore applies each rule only in the attempt it belongs to.

The separation of the attempts matters for malformed input. "[127.0.0.1]" is not a valid URL host, since brackets enclose an IPv6 literal. The IPv4 attempt sees the brackets and fails, and the IPv6 attempt sees "127.0.0.1" and fails as well. The host then falls through to the name branch with its brackets in place, which is where it ends up today. The same holds for brackets around arbitrary text.

A zone is cut at the first percent sign. This covers the plain form "fe80::1%eth0" and the URL form "[fe80::1%25eth0]", in which the percent sign itself is escaped. The zone only selects a network interface on the local machine, so a certificate has no place for it and nothing is lost for the comparison. If the part before the percent sign is not an IPv6 address, the attempt fails and the host is kept as a name, percent sign included.

For the trailing dot, exactly one is dropped, and only when something stands before it. A host of "." keeps its dot, so the reduction never turns a non-empty host into an empty name. Two trailing dots leave one behind, which matches no ordinary certificate name, and that is proper because such a host is malformed. An IPv4 address with a trailing dot, such as "127.0.0.1.", is read as the address 127.0.0.1 instead of a DNS name made of digits.

inet_pton needs a terminated string, while the helpers work on std::string_view so that they can cut without copying. ParseAddress therefore makes one short std::string per attempt. This happens while a context is prepared for a new connection, so the cost does not matter. The address length is set only after a successful parse, so a failed IPv4 attempt cannot make a later DNS name look like an address.

The rest of InstallCertificateCheck keeps its shape. The name branch still sets X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS before it sets the host, and the context still gets SSL_VERIFY_PEER. Its signature is the same, so the http client compiles as it is. The comment that tells callers to remove the brackets becomes false and has to go, and the description at the top of the file should mention the accepted spellings.

Tests should pin the outcome through InstallCertificateCheck, since the helpers sit in the anonymous namespace. A useful one prepares an SSL_CTX for a host and verifies a test certificate with the resulting parameters. A certificate for ::1 should match "::1" and "[::1]", one for fe80::1 should match "fe80::1%eth0", and one for "api.example.com" should match with and without the dot. Negative cases are as important: "[::2]" must not match the ::1 certificate, and "other.example.com." must not match the one for "api.example.com".

@@ -2,6 +2,8 @@
  * Verifies TLS peers through OpenSSL and lets one process-wide callback veto the result.
  * InstallCertificateCheck puts the expected host and VerifyPeer on a context; during the handshake
  * VerifyPeer runs the chain check, reduces its outcome to a verdict and asks DecideCertificate.
+ * The host may be spelled as in a URL: ParseHost reduces a bracketed or zoned IPv6 literal and a
+ * trailing dot to the address or name that a certificate lists.
  * The callback slot is shared between threads, so it is read and written only under its mutex.
  */
 #include "platform/net/certificate_check.h"
@@ -11,11 +13,26 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 namespace {
+
+// What the peer's certificate has to list: either an IP address or a DNS name.
+struct ExpectedPeer {
+  // In network byte order; only the first addressLength bytes count.
+  unsigned char address[sizeof(struct in6_addr)] = {};
+  // Zero when the host is a DNS name.
+  std::size_t addressLength = 0;
+  // Empty when the host is an IP address.
+  std::string name;
+
+  bool IsAddress() const { return addressLength != 0; }
+};
 
 std::mutex& CallbackMutex() {
   static std::mutex mutex;
@@ -54,11 +71,42 @@
   return 0;
 }
 
-// An IPv6 literal must come without its URL brackets, or it parses as neither family and is
-// treated as a host name.
-bool IsIpAddress(const char* host) {
-  unsigned char buffer[sizeof(struct in6_addr)];
-  return inet_pton(AF_INET, host, buffer) == 1 || inet_pton(AF_INET6, host, buffer) == 1;
+// "[::1]" gives "::1"; text that is not enclosed in brackets is returned as it is.
+std::string_view WithoutBrackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// "fe80::1%eth0" gives "fe80::1". The zone selects an interface of this machine, so a certificate
+// cannot list it. Cutting at the first '%' also covers the URL form, which escapes it as "%25".
+std::string_view WithoutZone(std::string_view address) {
+  return address.substr(0, address.find('%'));
+}
+
+// "example.com." gives "example.com": the dot marks a fully qualified name, but certificates list
+// names without it. A lone dot is kept, so that the result is never empty for a non-empty host.
+std::string_view WithoutTrailingDot(std::string_view host) {
+  if (host.size() < 2 || host.back() != '.') return host;
+  return host.substr(0, host.size() - 1);
+}
+
+// Reads `text` as an address of `family` into `peer`; addressLength is set only on success.
+bool ParseAddress(int family, std::string_view text, ExpectedPeer& peer) {
+  const std::string terminated(text);  // inet_pton needs the terminator that a view lacks
+  if (inet_pton(family, terminated.c_str(), peer.address) != 1) return false;
+  peer.addressLength = family == AF_INET ? sizeof(struct in_addr) : sizeof(struct in6_addr);
+  return true;
+}
+
+// Each spelling rule applies only to the kind of host it belongs to, so a malformed host such as
+// "[127.0.0.1]" stays a name with its brackets and matches no address.
+ExpectedPeer ParseHost(std::string_view host) {
+  ExpectedPeer peer;
+  const std::string_view undotted = WithoutTrailingDot(host);
+  if (ParseAddress(AF_INET, undotted, peer)) return peer;
+  if (ParseAddress(AF_INET6, WithoutZone(WithoutBrackets(host)), peer)) return peer;
+  peer.name = undotted;
+  return peer;
 }
 
 }  // namespace
@@ -110,15 +158,16 @@
 void InstallCertificateCheck(void* sslContext, const char* host) {
   auto* ctx = static_cast<SSL_CTX*>(sslContext);
   X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx);
+  const ExpectedPeer peer = ParseHost(host);
   // IP addresses and DNS names are separate kinds of certificate entry, so each needs its own
   // matcher.
-  if (IsIpAddress(host)) {
-    X509_VERIFY_PARAM_set1_ip_asc(param, host);
+  if (peer.IsAddress()) {
+    X509_VERIFY_PARAM_set1_ip(param, peer.address, peer.addressLength);
   } else {
     // Refuses a wildcard filling only part of a label, such as "api*"; a whole-label "*" can still
     // match.
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    X509_VERIFY_PARAM_set1_host(param, host, 0);
+    X509_VERIFY_PARAM_set1_host(param, peer.name.c_str(), 0);
   }
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   SSL_CTX_set_cert_verify_callback(ctx, VerifyPeer, nullptr);
